A full list is meant to log LISTFULL once and then refuse further items quietly until it takes an item again. That only holds while a single list is full. When two or more full lists on the same thread refuse items in turn, every refusal is logged again, and each one reads the message file and grows the error log. Up to sixteen full lists per thread should each log their limit once, whatever order they refuse in. A list that takes an item again, or a newly created one, must still log its limit when it next fills up. Return values and list contents stay as they are.

LL_ADD_LIST_ITEM refuses an item when list->count equals INT16_MAX, and it wants to log that refusal once per list. The memory of what has been logged is one thread_local pointer, fullListReported. A refusal calls tg_report_error only when that pointer differs from the refusing list, and then the pointer is set to that list.

One pointer can remember one list. As soon as a second full list refuses an item, it overwrites the pointer and the first list is forgotten, although nothing about the first list has changed. Its next refusal looks like a first refusal and is logged. The comment above the pointer says "last on this thread", so the limitation is written down, but it defeats the purpose that the same comment gives: a full list should not log once per item.

Take two lists A and B, each holding 32767 items, and refusals in the order A, B, A, B. Under the present lines the pointer is null at first, so A logs and the pointer becomes A. B differs from A, so B logs and the pointer becomes B. Then A logs again, and so does B. Four refusals give four log entries, and a thousand alternating refusals give a thousand. What is wanted is two entries in both cases.

The cost is more than a noisy file. tg_report_error looks the keyword up in TGMSG.DAT and appends to TGERR.DAT, so each repeated entry means file access. Callers such as the one in ui/src/ftgdata.cpp purge the refused entity and probably carry on with the next one, so a large drawing that feeds two full lists can reach this path very often.

The natural place for a "limit already logged" flag is LL_LIST itself, but that record is declared in tg_types.h and shared with all callers, some of which own the header and clear it through LL_INIT_LIST_HDR. Changing its layout for a logging detail is out of proportion. Encoding the flag in count is worse, because LL_GET_LIST_COUNT hands that value out. So the memory stays beside the lists, per thread, and simply has to hold more than one address.

I considered a growing container such as std::vector or std::unordered_set. It would allocate in the middle of a refusal, and it could throw, whereas LL_ADD_LIST_ITEM reports a failed allocation by returning 0. It would also keep the address of every header that goes away without being purged. A small fixed array has neither problem, and as a thread_local object with constant initialisation and a trivial destructor it needs no set-up or teardown per thread.

I settle on sixteen slots in a small class, FullLists, ordered by the most recent refusal. When a list refuses an item, refused moves it to the front and returns true only if it was not remembered before. When all slots are taken, a new list pushes out the last entry, which is the list whose latest refusal lies furthest back. This order keeps the lists that are refusing now and lets idle entries drop out. With one slot it would behave exactly as the single pointer does today.

The bound has a consequence that I accept: seventeen full lists refusing in strict rotation would each be pushed out just before their next turn, and would log every time, as two lists do now. Sixteen lists of 32767 items each on one thread is already well beyond what I expect, and the array costs only a few pointers per thread.

The places that reset the pointer today keep their meaning. LL_INIT_LIST_HDR, the successful end of LL_ADD_LIST_ITEM and LL_PURGE_LIST each call forget, which closes the gap in the array if the list is there and does nothing otherwise. This also makes the reset independent of the other lists: adding to A forgets A and leaves B remembered.

With more slots, it matters that dead entries do not sit in them. LL_DELETE_LIST_ITEM is the first point at which an entry loses its use: after a removal the list is below the limit, so it cannot refuse for being full until it has been added to, and a successful add on the same thread forgets it anyway. Forgetting it next to the count decrement therefore does not alter what is logged for a list that only one thread uses, and it frees a slot for another one.

LL_CREATE_LIST needs the same care. Kernel records may be released with std::free, so a header can probably disappear without LL_PURGE_LIST and its address can come back for a new list. The first successful add on the same thread would clear the old entry, but if another thread fills the new list, the old entry could silence its first refusal on this thread. Calling forget on the fresh address removes that case, and a null result from tg_alloc is harmless because null is never remembered.

A second sequence shows the reset. A and B are both full and have both logged; then one item is deleted from A, one is added, and both lists refuse again, A first. Under the present lines the pointer holds B, so A logs, the pointer becomes A, and B logs a second time without having changed. Under the new lines the deletion forgets A, A logs once more because it has really filled up again, and B stays quiet.

The ordinary path stays cheap. Every successful add and every deletion now runs find, but when no list is remembered the loop ends before its first comparison, and at worst it compares sixteen pointers. The refusal still returns 0 before any item is allocated, so the list is unchanged, and the keyword, number and location passed to tg_report_error remain the same. For lists that only one thread uses, the only difference outside this code is fewer repeated entries in the error log.

A test should fill two lists to 32767 items, alternate refusals between them and expect exactly two LISTFULL entries. It should then remove and add an item on one list and expect one further entry, from that list alone, after both refuse again. A case with sixteen full lists refusing in rotation would pin the bound, and a list that is cleared with LL_INIT_LIST_HDR and filled again should log its limit again.

@@ -7,17 +7,75 @@
 
 namespace {
 
-// The full list that logged "LISTFULL" last on this thread. Its further refusals stay out of the log
-// until an item is added to it again (or it is cleared or purged): a full list that refuses item
-// after item (a drawing of more entities than the list holds, built again on every change) logs its
-// limit once instead of once per item, each of which would read the settings and the message file.
-thread_local const LL_LIST* fullListReported = nullptr;
+// The full lists that logged "LISTFULL" on a thread. The further refusals of a remembered list stay
+// out of the log until an item is added to it again (or it is cleared or purged): a full list that
+// refuses item after item (a drawing of more entities than the list holds, built again on every
+// change) logs its limit once instead of once per item, each of which would read the settings and
+// the message file. Several lists may be full at the same time and refuse items in turn, so each
+// has an entry of its own.
+//
+// Only addresses are kept, and none is ever followed: a header may be gone without a purge.
+class FullLists {
+public:
+    // Notes that the full list refused an item and moves it to the front.
+    // → true when the refusal is to be logged, false when the list is remembered already.
+    bool refused(const LL_LIST* list)
+    {
+        int slot = find(list);
+        const bool known = slot < used_;
+        if (!known) {
+            // A new entry takes the next free slot; without one, the slot of the list whose last
+            // refusal is the oldest.
+            if (used_ < kMost)
+                ++used_;
+            slot = used_ - 1;
+        }
+        for (; slot > 0; --slot)
+            lists_[slot] = lists_[slot - 1];
+        lists_[0] = list;
+        return !known;
+    }
+
+    // Drops the list, so that its next refusal is logged; nothing for a list not remembered.
+    void forget(const LL_LIST* list)
+    {
+        int slot = find(list);
+        if (slot == used_)
+            return;
+        --used_;
+        for (; slot < used_; ++slot)
+            lists_[slot] = lists_[slot + 1];
+        lists_[used_] = nullptr;
+    }
+
+private:
+    // The slot of the list, or used_ when it is not remembered.
+    int find(const LL_LIST* list) const
+    {
+        int slot = 0;
+        while (slot < used_ && lists_[slot] != list)
+            ++slot;
+        return slot;
+    }
+
+    // A fixed bound: a refusal must not need memory of its own.
+    static constexpr int kMost = 16;
+
+    // The first used_ slots are taken, the list that refused an item last in front.
+    const LL_LIST* lists_[kMost] = {};
+    int used_ = 0;
+};
+
+thread_local FullLists fullLists;
 
 } // namespace
 
 LL_LIST* LL_CREATE_LIST()
 {
-    return static_cast<LL_LIST*>(tg_alloc(sizeof(LL_LIST), "ll_create_list"));
+    auto* list = static_cast<LL_LIST*>(tg_alloc(sizeof(LL_LIST), "ll_create_list"));
+    // The address may be that of an earlier full list whose header was released without a purge.
+    fullLists.forget(list);
+    return list;
 }
 
 void LL_INIT_LIST_HDR(LL_LIST* list)
@@ -28,8 +86,7 @@
     list->tail = nullptr;
     list->curr = nullptr;
     list->count = 0;
-    if (fullListReported == list)
-        fullListReported = nullptr;
+    fullLists.forget(list);
 }
 
 int16_t LL_ADD_LIST_ITEM(LL_LIST* list, int16_t where, void* data, int16_t type)
@@ -38,9 +95,8 @@
         return 0;
     // The count is 16-bit: a full list takes no more items rather than wrapping its count.
     if (list->count == INT16_MAX) {
-        if (fullListReported != list)
+        if (fullLists.refused(list))
             tg_report_error("LISTFULL", 0, "ll_add_list_item");
-        fullListReported = list;
         return 0;
     }
     auto* item = static_cast<LL_ITEM*>(tg_alloc(sizeof(LL_ITEM), "ll_add_list_item"));
@@ -80,8 +136,7 @@
     }
     list->curr = item;
     ++list->count;
-    if (fullListReported == list)
-        fullListReported = nullptr;
+    fullLists.forget(list);
     return 1;
 }
 
@@ -114,6 +169,8 @@
     else
         list->tail = victim->prev;
     --list->count;
+    // Below the limit the list refuses nothing until it is added to: its entry is free for another.
+    fullLists.forget(list);
 
     if (currNext == victim)
         currNext = victim->next;
@@ -193,8 +250,7 @@
         return 0;
     if (list->head)
         return 8;
-    if (fullListReported == list)
-        fullListReported = nullptr;
+    fullLists.forget(list);
     tg_release(list);
     return 0;
 }
